The index lookup test BinarySearchOverTheIndex prepares a new scratch directory and a new voice database for each single name it looks up, even when neighbouring cases use the same index. Setup dominates a test about a binary search, and each extra name costs another database. Make the test do that setup once per distinct index, keeping all present lookups, expected positions and case names in failure output.

The loop in BinarySearchOverTheIndex runs once per row of a flat table, and each row carries its own index, a name to look up and the expected position. Each pass constructs a ScratchDir, which calls mkdtemp and later remove_all, lays out a VoxDbFixture and ends with voxdb_close. There are twelve rows, so the test makes twelve directories and twelve databases to perform twelve calls of diphonedb_find. The lookup is the subject of the test, yet the work per row is almost entirely file system setup.

Most of that setup is repeated. The index holding just "a-b" appears in four rows, and the pair "a-b" and "a-B", the pair "a-bb" and "a-b", and the five-name index appear in two rows each. With the empty index and the "\xe2-a" one, that makes six distinct indexes. The cause is the shape of the table: because an index belongs to a single lookup, the loop has no way to ask a second question of a database that is already open. I group the rows by index, so that a case is an index plus the list of lookups made in it, and I construct the ScratchDir once before the loop.

I could keep the flat table and reopen only when the index differs from the previous row, since equal indexes already sit next to each other. That would make the saving depend on row order and would carry an open VoxDb from one pass to the next. I could also point a DiphoneDb at rendered bytes and skip the file altogether, but then the test would no longer check the index and index_count that come from a loaded database, so I leave that path as it is.

Sharing one directory means that successive cases use the same file in it. This is safe because voxdb_close runs at the end of each pass, so the previous database is released before the next one is written. The comparison of index_count with c.index.size() depends only on the index, so doing it once per database loses nothing. Failure output needs some care: the row name now belongs to a lookup, so I trace it around each diphonedb_find call, and I trace the printed index around the whole pass, so that a failure before the first lookup still says which database it concerns.

For the index "a-b", the present loop builds four databases to learn that "a-b" is at 0 and that "a-c", "a-" and "a-bb" give -1; the new loop builds one and gets the same four answers. For the five-name index, "pau-pau" at 4 and "aa-b" at 0 come from one database instead of two. Overall, twelve directories become one and twelve databases become six, while the twelve expected positions stay as they are. The test remains its own check, and I see no need for a timing assertion, which would depend on the machine.

@@ -359,28 +359,29 @@
 
 /* The index lookup over a fixture's records. */
 TEST(VoxdbFind, BinarySearchOverTheIndex) {
+  struct Lookup {
+    const char *name, *want;
+    int position;
+  };
   struct Case {
-    const char *name;
     std::vector<std::string> index; /* sorted by the fixture */
-    const char *want;
-    int position;
+    std::vector<Lookup> lookups;    /* all made in one opened database */
   } const cases[] = {
-      {"one record found", {"a-b"}, "a-b", 0},
-      {"one record, other name", {"a-b"}, "a-c", -1},
-      {"one record, prefix", {"a-b"}, "a-", -1},
-      {"one record, longer", {"a-b"}, "a-bb", -1},
-      {"empty index", {}, "a-b", -1},
-      {"case differs", {"a-b", "a-B"}, "A-b", -1},
-      {"upper case found", {"a-b", "a-B"}, "a-B", 0},
-      {"prefix sorts first", {"a-bb", "a-b"}, "a-b", 0},
-      {"longer after prefix", {"a-bb", "a-b"}, "a-bb", 1},
-      {"high bytes unsigned", {"\xe2-a", "z-a"}, "\xe2-a", 1},
-      {"last of many", {"aa-b", "b-b", "ch-ch", "d-d", "pau-pau"}, "pau-pau", 4},
-      {"first of many", {"aa-b", "b-b", "ch-ch", "d-d", "pau-pau"}, "aa-b", 0},
-  };
+      {{"a-b"},
+       {{"one record found", "a-b", 0},
+        {"one record, other name", "a-c", -1},
+        {"one record, prefix", "a-", -1},
+        {"one record, longer", "a-bb", -1}}},
+      {{}, {{"empty index", "a-b", -1}}},
+      {{"a-b", "a-B"}, {{"case differs", "A-b", -1}, {"upper case found", "a-B", 0}}},
+      {{"a-bb", "a-b"}, {{"prefix sorts first", "a-b", 0}, {"longer after prefix", "a-bb", 1}}},
+      {{"\xe2-a", "z-a"}, {{"high bytes unsigned", "\xe2-a", 1}}},
+      {{"aa-b", "b-b", "ch-ch", "d-d", "pau-pau"},
+       {{"last of many", "pau-pau", 4}, {"first of many", "aa-b", 0}}},
+  };
+  ScratchDir dir;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchDir dir;
+    SCOPED_TRACE(testing::PrintToString(c.index));
     VoxDbFixture db;
     db.diphones = c.index;
     db.layout();
@@ -391,7 +392,10 @@
     ddb.index = vdb->index;
     ddb.index_count = vdb->index_count;
     EXPECT_EQ(ddb.index_count, c.index.size());
-    EXPECT_EQ(diphonedb_find(&ddb, c.want), c.position);
+    for (const Lookup &l : c.lookups) {
+      SCOPED_TRACE(l.name);
+      EXPECT_EQ(diphonedb_find(&ddb, l.want), l.position);
+    }
     voxdb_close(vdb);
   }
 }
